The cover page tests store every cover field with Return, but they do not check that each field also stores its text when the focus leaves it. They also leave open what happens to a field or note whose form is destroyed in the middle of an edit, whether text dropped on a field is stored, whether rebuilding the revision list keeps the chosen revision, and how a full revision history is shown and edited. Please cover these cases, so that a change to the form cannot silently lose or misplace a user's text. Every existing check must stay.

The cover page hands text to the document at definite moments, and those moments are what its tests have to pin down. The comment at the top of the tests names two of them: Return, and the focus leaving the control. The loop over the cover fields uses only the first. It types into each field, presses Return, and then probably compares the document with what was typed. If a field stored its text on Return but lost it when the user moved on, that loop would not notice.

Leaving the field deserves its own pass over all `kCoverCount` fields, because it is probably the more common way to finish an entry. For field 4 the present test types "value 4" and presses Return, so it says nothing about the focus. The new test types "left 4", expects the cover string to be still empty, moves the focus to the note, and then expects "left 4". The check before the move matters, because without it a form that stored every keystroke would also pass.

I do not turn the existing Return loop into a parameterized test with two ways of finishing. Its second half opens a new form to show that the values come from the document, and that part has no need to run twice. The new test also wants a check between typing and leaving, which has no counterpart in the Return case. A separate test is simpler to read and leaves the existing checks as they are.

A third way for text to arrive is a drop. `CMyEdit::TakeDroppedText` is declared to put the text into the target and commit it there, and to return false when the target takes none. The tests already expect false for a read-only note, but a refusal alone would also be satisfied by a function that never accepts anything. The new test drops "dropped city" on the empty `CoverCity` field and expects true, the stored string and a modified job. There is no Return and no focus change in between.

I keep the accepting case to a cover field that starts empty. The declaration says that the text is put into the target, and an empty field gives the same result whether that means replacing or inserting. I also do not expect a successful drop on the editable note. Whether the function treats that kind of control as a target would still have to be checked, and a test should not guess at it.

The opposite case is an edit that must not arrive. `CBusItemView` documents that a field still being edited when its form goes hands in nothing, since the document may be on its way out too. It is easy to break: destroying a focused widget can produce a focus change, and a focus change is exactly what stores text. If the form let that through, half-typed text would land in the job and mark it modified.

The new test for this types "unfinished" into the first field and destroys the form with `form.reset()`. It then expects an empty cover string and an unmodified job. It opens a fresh form, types into the note and destroys that form as well. The stored note has to remain "new\r\nfloor". Both kinds of control are worth covering, because `CMyEdit` and `CMyTextEdit` each have their own focus handling. Resetting the pointer is enough here, since the form is declared after `bus` and the document outlives it.

On the revision side, `FillRevisionList` is public and promises to keep the chosen revision and show its note. Calling it directly is the clearest way to test that promise. For row 0 and then row 1, the test selects the row, rewrites the note in the document, and rebuilds. It expects the same current row, the text "rewritten 0" or "rewritten 1", and the read-only state that belongs to the row.

Rewriting the note first is deliberate. If the document still held the old text, a rebuild that forgot to refresh the note would pass unnoticed. `SetRevisionNote` only forwards to the revision history and does not touch the modified flag. The final expectation that the job is unmodified therefore speaks about the form: rebuilding the list must not look like an edit by the user.

The last gap is a history with every slot taken. The revision tests work with two revisions or with none, so the difference between the number of revisions made and the number shown never appears. The new setup gives `m_nCount` the value 18 and `m_nFirst` the value 2, and 18 minus 2 leaves exactly the 16 slots. A form that mistook the count for the number of rows, or took revision 17 as the newest row, would pass with two revisions and fail here.

For that history the test expects 16 rows with row 15 selected. It walks all rows and compares each entry and note with what `GetRevision` and `GetRevisionNote` return. Only row 15 may be editable. Appending " agreed" there and leaving the note has to change the note of that last row. I build the expected text from the note read for row 15, because that checks the form against the document's own lookup and does not depend on how the history arranges its arrays.

None of these tests should run into the revision offer, which would ask the scripted prompt a question or add an entry. `AddRevisions` already turns `m_bPending` off, and the full history does the same after clearing. The tests that look at the modified flag clear it before opening the form, so that any mark comes from the form.

The new tests need the cover field, the revision list and the note again and again, and the existing ones spell out the type and the id each time. I give the fixture short accessors for these three and use them in the tests that now fetch a typed control for one of them. One more helper appends to the note, which requires the focus and the cursor at the end. The undo test does precisely that today, so it can use the same helper with the same key sequence.

The introductory comment needs to follow. It says that edits arrive on Return or when the focus leaves, which becomes incomplete once a drop is tested as well. It should also say that a destroyed form hands in nothing, since this is the one case where typed text is expected to vanish. No existing expectation has to change: the accessors look up the same ids with the same types as before, and the null check in the Return loop stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the cover page: its text fields, the statistics line and the revision list with its note.
  * Each test prepares bus, calls Open to build and show a form on it, then types and moves the
- * focus as a user would. Edits reach the document when Return is pressed or the focus leaves the
- * control, so the tests check bus only after that. The modified flag is cleared beforehand, so
- * that a mark can only come from the form.
+ * focus as a user would. Edits reach the document when Return is pressed, when the focus leaves
+ * the control or when text is dropped on it, so the tests expect them in bus only after that. A
+ * form destroyed in the middle of an edit hands in nothing. The modified flag is cleared
+ * beforehand, so that a mark can only come from the form.
  */
 #include "views/CQuorvelView.h"
 
@@ -52,8 +53,25 @@
         bus.m_revisions.m_nCount = 2;
         bus.m_revisions.m_bPending = false;
     }
+    // Every slot taken, after the two oldest of eighteen revisions were dropped.
+    void AddFullHistory() {
+        bus.m_revisions.Clear();
+        for (int i = 0; i < CRevisionHistory::kSlots; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            bus.m_revisions.m_astrEntry[slot] = u"Rev %1"_s.arg(i + 3);
+            bus.m_revisions.m_astrNote[slot] = u"note %1"_s.arg(i + 3);
+        }
+        bus.m_revisions.m_nFirst = 2;
+        bus.m_revisions.m_nCount = CRevisionHistory::kSlots + 2;
+        bus.m_revisions.m_bPending = false;
+    }
     // Finds a control of the form by its numeric id, so Open must have been called.
     template <typename T = QWidget> T* Control(int id) const { return ControlId::Find<T>(form.get(), id); }
+    // The controls most tests work with. They belong to the form that is open now, so they are
+    // fetched again after each Open.
+    CMyEdit* Field(int k) const { return Control<CMyEdit>(CQuorvelView::kFirstField + k); }
+    QListWidget* List() const { return Control<QListWidget>(CQuorvelView::kRevisionList); }
+    CMyTextEdit* Note() const { return Control<CMyTextEdit>(CQuorvelView::kRevisionNote); }
     void Focus(QWidget* w) {
         w->setFocus();
         // Focus may arrive with a delay, so this waits up to two seconds. A failure only leaves
@@ -61,6 +79,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, 2000));
     }
 
+    // Types at the end of the note and leaves the focus there, so nothing is stored yet.
+    void AppendToNote(const QString& text) {
+        Focus(Note());
+        Note()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Note(), text);
+    }
+
     CScriptedPrompt prompt;
     CBolvarDoc bus{prompt};
     // Declared last so that it is destroyed before bus, which it refers to.
@@ -73,7 +98,7 @@
     Open();
     for (int k = 0; k < CBolvarDoc::kCoverCount; ++k) {
         // Field ids follow the order of the cover strings, so field k belongs to m_astrCover[k].
-        auto* field = Control<CMyEdit>(CQuorvelView::kFirstField + k);
+        auto* field = Field(k);
         ASSERT_NE(field, nullptr) << k;
         Focus(field);
         QTest::keyClicks(field, u"value %1"_s.arg(k));
@@ -88,7 +113,53 @@
     // there.
     Open();
     for (int k = 0; k < CBolvarDoc::kCoverCount; ++k)
-        EXPECT_EQ(Control<CMyEdit>(CQuorvelView::kFirstField + k)->text(), u"value %1"_s.arg(k));
+        EXPECT_EQ(Field(k)->text(), u"value %1"_s.arg(k));
+}
+
+TEST_F(CQuorvelViewTest, EveryFieldStoresItsTextWhenTheFocusLeaves) {
+    AddRevisions();
+    bus.SetModifiedFlag(false);
+    Open();
+    for (int k = 0; k < CBolvarDoc::kCoverCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        auto* field = Field(k);
+        ASSERT_NE(field, nullptr) << k;
+        Focus(field);
+        QTest::keyClicks(field, u"left %1"_s.arg(k));
+        // Typing alone stores nothing.
+        EXPECT_EQ(bus.m_astrCover[slot], QString()) << k;
+        Focus(Note());
+        EXPECT_EQ(bus.m_astrCover[slot], u"left %1"_s.arg(k)) << k;
+    }
+    EXPECT_TRUE(bus.IsModified());
+}
+
+TEST_F(CQuorvelViewTest, TextDroppedOnAFieldIsStoredAtOnce) {
+    AddRevisions();
+    bus.SetModifiedFlag(false);
+    Open();
+    // Neither Return nor a change of the focus follows the drop.
+    EXPECT_TRUE(CMyEdit::TakeDroppedText(Field(CBolvarDoc::CoverCity), u"dropped city"_s));
+    EXPECT_EQ(bus.m_astrCover[CBolvarDoc::CoverCity], u"dropped city"_s);
+    EXPECT_TRUE(bus.IsModified());
+}
+
+TEST_F(CQuorvelViewTest, AFormDestroyedDuringAnEditHandsInNothing) {
+    AddRevisions();
+    bus.SetModifiedFlag(false);
+    Open();
+    Focus(Field(0));
+    QTest::keyClicks(Field(0), u"unfinished"_s);
+    form.reset();
+    EXPECT_EQ(bus.m_astrCover[0], QString());
+    EXPECT_FALSE(bus.IsModified());
+
+    // The same for the note, which is another kind of control.
+    Open();
+    AppendToNote(u"unfinished"_s);
+    form.reset();
+    EXPECT_EQ(bus.m_revisions.m_astrNote[1], u"new\r\nfloor"_s);
+    EXPECT_FALSE(bus.IsModified());
 }
 
 TEST_F(CQuorvelViewTest, LeavingFieldsUnchangedChangesNothing) {
@@ -114,8 +185,8 @@
 TEST_F(CQuorvelViewTest, OnlyTheNewestRevisionsNoteIsEditable) {
     AddRevisions();
     Open();
-    auto* list = Control<QListWidget>(CQuorvelView::kRevisionList);
-    auto* note = Control<CMyTextEdit>(CQuorvelView::kRevisionNote);
+    auto* list = List();
+    auto* note = Note();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), u"2026-02-10 Rev 2 DESK\\bob"_s);
     // The form opens with the newest revision selected, which is the last row.
@@ -135,11 +206,52 @@
     EXPECT_FALSE(note->isReadOnly());
 }
 
+TEST_F(CQuorvelViewTest, RebuildingTheListKeepsTheChosenRevision) {
+    AddRevisions();
+    bus.SetModifiedFlag(false);
+    Open();
+    for (int row = 0; row < 2; ++row) {
+        List()->setCurrentRow(row);
+        // Changed in the document only, so the form can show it only by reading the note again.
+        bus.SetRevisionNote(row, u"rewritten %1"_s.arg(row));
+        form->FillRevisionList();
+        ASSERT_EQ(List()->count(), 2);
+        EXPECT_EQ(List()->currentRow(), row);
+        EXPECT_EQ(Note()->toPlainText(), u"rewritten %1"_s.arg(row));
+        EXPECT_EQ(Note()->isReadOnly(), row == 0) << row;
+    }
+    EXPECT_FALSE(bus.IsModified());
+}
+
+TEST_F(CQuorvelViewTest, AFullHistoryShowsEverySlotAndEditsOnlyTheLast) {
+    AddFullHistory();
+    Open();
+    constexpr int last = CRevisionHistory::kSlots - 1;
+    ASSERT_EQ(List()->count(), CRevisionHistory::kSlots);
+    EXPECT_EQ(List()->currentRow(), last);
+    QString entry;
+    QString text;
+    for (int row = 0; row <= last; ++row) {
+        ASSERT_TRUE(bus.GetRevision(row, entry)) << row;
+        ASSERT_TRUE(bus.GetRevisionNote(row, text)) << row;
+        List()->setCurrentRow(row);
+        EXPECT_EQ(List()->item(row)->text(), entry) << row;
+        EXPECT_EQ(Note()->toPlainText(), text) << row;
+        EXPECT_EQ(Note()->isReadOnly(), row != last) << row;
+    }
+    // The loop ends on the newest revision, and text still holds its note.
+    const QString expected = text + u" agreed"_s;
+    AppendToNote(u" agreed"_s);
+    Focus(Field(0));
+    ASSERT_TRUE(bus.GetRevisionNote(last, text));
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(CQuorvelViewTest, TheNoteMarksTheJobOnlyWhenItChanged) {
     AddRevisions();
     bus.SetModifiedFlag(false);
     Open();
-    auto* note = Control<CMyTextEdit>(CQuorvelView::kRevisionNote);
+    auto* note = Note();
     Focus(note);
     // Leaving the note is what commits it; an unchanged text must not count as a change despite
     // the different line ends.
@@ -163,8 +275,8 @@
     bus.m_revisions.m_bPending = true;
     bus.SetModifiedFlag(false);
     Open();
-    auto* list = Control<QListWidget>(CQuorvelView::kRevisionList);
-    auto* note = Control<CMyTextEdit>(CQuorvelView::kRevisionNote);
+    auto* list = List();
+    auto* note = Note();
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(note->toPlainText().isEmpty());
     EXPECT_FALSE(note->isReadOnly());
@@ -203,11 +315,9 @@
     // The newest of the two revisions has index 1; a revision that the note opens gets index 0.
     const std::size_t slot = withRevisions ? 1 : 0;
     const QString before = bus.m_revisions.m_astrNote[slot];
-    auto* note = Control<CMyTextEdit>(CQuorvelView::kRevisionNote);
-    Focus(note);
-    note->moveCursor(QTextCursor::End);
-    QTest::keyClicks(note, u" agreed"_s);
-    auto* first = Control<CMyEdit>(CQuorvelView::kFirstField);
+    auto* note = Note();
+    AppendToNote(u" agreed"_s);
+    auto* first = Field(0);
     Focus(first);
     // The note as the document stored it, kept to compare with after each undo and redo.
     const QString typed = bus.m_revisions.m_astrNote[slot];
